TUpDown's Associate and TStaticText's FocusControl are both references to a control that the holder does not own. Today each class spells out the same handling: ignore an unchanged value, store a new one, ask it for free notification, and clear the reference when that control is removed. The rule therefore lives in two setters and two Notification overrides, and a later correction could reach one class and miss the other. Please state this handling once in this file and have both properties use it. The behaviour of both properties must stay exactly as it is.

TUpDown::SetAssociate and TStaticText::SetFocusControl have the same body apart from the field name. Each returns when the field already equals Value, stores Value otherwise, and calls Value->FreeNotification(this) when Value is not nullptr. The two Notification overrides are paired in the same way: each calls TWinControl::Notification and then sets its field to nullptr when Operation is opRemove and the field equals AComponent. The comment above SetFocusControl even says that it follows the pattern of TUpDown::SetAssociate, so the duplication is known but is only held together by prose.

The setter and the override only work as a pair. If the setter forgets to register, the override may never hear of the removal, and if the override tests the wrong thing, the field dangles after the control is destroyed. Having that contract in four function bodies means that a correction has to be made twice, and nothing in the compiler notices when one copy is missed. I want the two halves to sit next to each other, once, with a comment that says why they belong together.

I put two small functions into the unnamed namespace. SetControlReference takes the holder, the field by reference and the new value, and it does what the setters do now. ReleaseControlReference takes the field, AComponent and Operation, and it clears the field under the same two conditions as before. Each setter then becomes a single call, and each Notification override becomes the base call followed by one call. The opRemove test goes inside ReleaseControlReference, because otherwise half of the condition would still be repeated in both classes.

The obvious alternatives are a small reference class that wraps the pointer, or a common base class for controls that hold such a reference. Either would change the declarations of FAssociate and FFocusControl or the inheritance of the two controls, which is a lot of movement for two fields. Free functions leave the class declarations alone. They need no template either, because both fields are TWinControl pointers. They also need no special access: the setters already call FreeNotification through a TWinControl pointer that is not this, so that member is evidently public.

Take an up-down whose FAssociate is nullptr and a control Edit1. At present SetAssociate(Edit1) stores Edit1 and registers the up-down with it, and a second SetAssociate(Edit1) returns at the first line. With SetControlReference the first call finds that nullptr differs from Edit1, stores Edit1 and calls Edit1->FreeNotification with the up-down, and the second call returns at the comparison. SetAssociate(nullptr) afterwards stores nullptr and registers nothing, both before and after.

On the clearing side, suppose FFocusControl is Edit1. Notification(Edit1, opRemove) sets it to nullptr today, while Notification(Edit2, opRemove) leaves it at Edit1, as does any operation other than opRemove on Edit1. ReleaseControlReference gives the same three results. The explicit static_cast to TComponent* can go, since comparing a TWinControl pointer with a TComponent pointer converts the derived pointer implicitly. TWinControl::Notification still runs first in both classes, so the order of base handling and clearing does not move.

One existing detail deserves to be kept as it is. When the reference moves from one control to another, the setters do not withdraw the registration with the former control. That is harmless here, because a later removal of the former control no longer matches the field. I leave it alone, since withdrawing the registration could affect other reasons for which the same holder is registered with that control. The setters also do not call Changed, and they still will not.

A test should pin down both properties in the same way: assign a control, destroy it, and expect nullptr; assign one control and destroy another, and expect the reference to survive; move the reference from a first control to a second, destroy the first, and expect the second to remain. These expectations hold for the present code too, so they can be written before the refactoring. TLabel also declares a FocusControl with a Notification override and probably repeats the same steps, but it belongs to the standard controls and is a separate matter.

@@ -29,6 +29,23 @@
 GLS_IMPLEMENT_CLASS(TStackPanel)
 
 namespace {
+
+// Points Field, a reference to a control that Holder does not own, at Value. Setting the same
+// control again does nothing. Otherwise the reference is stored and the new control is asked for a
+// free notification, so that Holder's Notification hears opRemove when it is destroyed. A nullptr
+// value just clears the reference.
+void SetControlReference(TComponent* Holder, TWinControl*& Field, TWinControl* Value) {
+  if (Field == Value) return;
+  Field = Value;
+  if (Value) Value->FreeNotification(Holder);
+}
+
+// The other half of SetControlReference, for the holder's Notification: Field is cleared only when
+// the control it points at is itself being removed. The removal of any other component leaves it
+// alone.
+void ReleaseControlReference(TWinControl*& Field, TComponent* AComponent, TOperation Operation) {
+  if (Operation == opRemove && Field == AComponent) Field = nullptr;
+}
 
 // What every windowed control below publishes around its own properties.
 template <class T>
@@ -95,13 +112,9 @@
 // A new up-down starts 17 wide and 25 high at the origin.
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 17, 25); }
 
-// Setting the same control again does nothing. Otherwise the reference is stored and the new
-// control is asked for a free notification, so that Notification hears opRemove when it is
-// destroyed. A nullptr value just clears the reference.
+// Notification clears the reference when the associate is destroyed.
 void TUpDown::SetAssociate(TWinControl* Value) {
-  if (FAssociate == Value) return;
-  FAssociate = Value;
-  if (Value) Value->FreeNotification(this);
+  SetControlReference(this, FAssociate, Value);
 }
 
 void TUpDown::SetOrientation(TUDOrientation Value) {
@@ -112,14 +125,10 @@
   if (SetField(FPosition, Value)) Changed();
 }
 
-// TWinControl handles the notification first. The cast lets the associate be compared with
-// AComponent as a TComponent pointer.
+// TWinControl handles the notification first.
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
-  // The reference is dropped only when the associate itself is being removed; the removal of any
-  // other component leaves it alone.
-  if (Operation == opRemove && static_cast<TComponent*>(FAssociate) == AComponent)
-    FAssociate = nullptr;
+  ReleaseControlReference(FAssociate, AComponent, Operation);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,20 +289,15 @@
 void TStaticText::SetTransparent(bool Value) {
   if (SetField(FTransparent, Value)) Changed();
 }
-// This follows the pattern of TUpDown::SetAssociate: a free notification on the new control lets
-// Notification clear the reference.
+// Notification clears the reference when the focus control is destroyed.
 void TStaticText::SetFocusControl(TWinControl* Value) {
-  if (FFocusControl == Value) return;
-  FFocusControl = Value;
-  if (Value) Value->FreeNotification(this);
-}
-
-// Base handling comes first; then the focus control is dropped if it is the component being
-// removed.
+  SetControlReference(this, FFocusControl, Value);
+}
+
+// TWinControl handles the notification first.
 void TStaticText::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && static_cast<TComponent*>(FFocusControl) == AComponent)
-    FFocusControl = nullptr;
+  ReleaseControlReference(FFocusControl, AComponent, Operation);
 }
 
 // ---------------------------------------------------------------------------
